At present, one sign or blank that a font does not supply as a single plain glyph turns composition off for every text in that font. A typical case is a euro sign that comes from a fallback font: amounts and order numbers made only of digits and ordinary signs are then all sent to the shaper, although they rarely repeat. Such a character should only affect the texts that contain it, as long as the font's digits are sound. The remaining characters must still be checked against the shaper, and drawn glyphs and widths must stay the same.

learnComposition measures each character of Composable, plus the euro, on its own. As it stands, it returns false as soon as one of them has a second run, more than one glyph, a glyph placed off the start, or a font other than composeFont_. That result covers the whole font, so a single odd character decides for all of them. The file's opening comment says what follows: a text that is not composed is looked up in the cache and shaped on a miss.

The euro is the likely culprit. It sits at index 20, after the digits and the plain signs, and a font that has all the others may well lack it, in which case Qt takes the glyph from a fallback font. ListRenderer calls texts.shaped for the cell texts it draws, so a column of unique order numbers in such a font probably costs one shaping per row, even if no euro appears in it.

Take a font whose euro comes from a fallback font and whose digits each have an advance of 5 with no kerning. For i equal to 20, the check s.runs[0].font != composeFont_ holds, learnComposition returns false, and "4711" is left to the shaper. With the new lines, only the euro is left out. If the remaining checks pass, compose places the four glyphs of "4711" at 0, 5, 10 and 15 and gives a width of 20. For "12 €", compose stops at the euro and returns false, so that text still comes from the shaper.

The exclusion has to be remembered per character, and I want to keep that inside this source file. The advance_ array already has one double per character, and a NaN there can say that the character is not composed. I prefer NaN to a negative number because a font with tight letter spacing could conceivably yield a negative advance, whereas a measured width has no reason to be NaN. The constant NotComposed and the small function IsComposed keep that convention readable where it is used.

The digits stay mandatory. Composition exists for numbers, so a font with an unsuitable digit gains little from it, and 0 is also the character that sets composeFont_. If any of the first ten characters is not a plain glyph of that font, learnComposition still returns false. It also means that at least the digits remain to be checked in the later steps.

The pair loop has to skip the characters that are left out. A digit followed by a fallback euro comes back as two runs, so without the skip the pair check would reject the font after all. Skipping is safe because compose refuses any text containing such a character and therefore never reads its kerning. I considered going further and excluding single failing pairs as well, but a pair that is not just two glyphs and a kerning hints at ligatures or contextual forms, and those may reach beyond two characters. A failing pair therefore still rules out the whole font.

The sample texts need care for the same reason. Two of them contain the euro, so compose would refuse them and learnComposition would return false. Skipping those samples altogether would be simpler, but it would lose the longer checks on the other signs in them. Instead I remove the left-out characters from each sample and compare what remains: "€ 4711-0815" becomes " 4711-0815". Every sample contains digits, which are never left out, so none of them becomes empty. Since the removal works on UTF-8 bytes, the character lambda now returns std::string, and Q converts it before shaping.

In compose, the new test comes right after the index is settled, so it treats the three-byte euro and the single-byte signs alike. It returns false with out partly filled, as the existing return for an unknown byte can also do. For a font in which every character is plain, no advance is NaN, the samples stay complete, and both the checks and the composed result are what they are now.

There is a price at the start. A font with a fallback euro is now turned away after 21 single shapings, whereas it will go on to 400 pairs and the eight samples. I accept that because the class is meant for long lists, where it should pay off quickly, and a font with a complete set already pays for 441 pairs. The summary in the header still describes a font with fallback glyphs among these characters as always shaped, so that sentence needs rewording separately.

A test should use a font that lacks the euro and compare shaped with shape for "4711", "12 €" and a date. Equality alone does not prove that composition is in use, because the shaper's own result would match too. The header says that the reference holds only until the next call, and composed texts share one object, so the test can also check that shaped returns the same address for two different digit texts. A font with a complete set should run through the same comparisons.

@@ -1,8 +1,10 @@
 /*
  * Shapes cell texts with QTextLayout and keeps the results. shaped first tries composition, which
  * builds a text's glyphs from per-character glyphs, advances and pair kerning, once
- * learnComposition has checked them against the shaper. Otherwise it looks the text up in a
- * byte-bounded cache and shapes it on a miss. elided cuts the text with QFontMetricsF and caches
+ * learnComposition has checked them against the shaper. A sign or blank that the font does not
+ * give as one plain glyph is left out, and texts with it are not composed. A text that is not
+ * composed is looked up in a byte-bounded cache and shaped on a miss. elided cuts the text with
+ * QFontMetricsF and caches
  * the result by width and text. GlyphBatch gathers the glyphs of many shaped texts into one list
  * per raw font and draws each list as one glyph run.
  */
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace gs {
 
@@ -24,6 +27,22 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 const char* const EuroUtf8 = "\xE2\x82\xAC";
+
+// Composable starts with the ten digits; without all of them a font is not composed at all.
+constexpr int DigitCount = 10;
+
+// Kept as the advance of a character that is left out of composition; no measured width is NaN.
+constexpr double NotComposed = std::numeric_limits<double>::quiet_NaN();
+
+bool IsComposed(double advance) { return !std::isnan(advance); }
+
+// text with every occurrence of part taken out.
+std::string Without(std::string text, const std::string& part)
+{
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
+}
 
 // Equal only when widths, run counts and each run's font, glyphs and positions all match exactly.
 bool Same(const ShapedText& a, const ShapedText& b)
@@ -97,27 +116,37 @@
 
 bool ShapedTexts::learnComposition()
 {
-    auto character = [](int i) { return i == Euro ? QString(QChar(0x20AC)) : QString(QChar(Composable[i])); };
+    // In UTF-8, as the samples below and the texts to compose are.
+    auto character = [](int i) { return i == Euro ? std::string(EuroUtf8) : std::string(1, Composable[i]); };
     // Each character alone: one glyph of one font at the start.
     for (int i = 0; i < ComposableCount; ++i) {
-        const ShapedText s = shape(character(i));
+        const ShapedText s = shape(Q(character(i)));
         // A second run, more than one glyph, or a glyph placed off the start means the character
-        // is not one plain glyph, and composition is given up for the font.
-        if (s.runs.size() != 1 || s.runs[0].glyphs.size() != 1 || s.runs[0].positions[0] != QPointF(0, 0))
-            return false;
-        // Every character must come from the first one's font, since a composed text is one run of
-        // one raw font.
+        // is not one plain glyph. It must also come from the first one's font, since a composed
+        // text is one run of one raw font.
+        const bool plain = s.runs.size() == 1 && s.runs[0].glyphs.size() == 1 &&
+                           s.runs[0].positions[0] == QPointF(0, 0) &&
+                           (i == 0 || s.runs[0].font == composeFont_);
+        if (!plain) {
+            // Composition is given up for the font only when a digit fails; any other character,
+            // such as a euro sign from a fallback font, is left out alone.
+            if (i < DigitCount)
+                return false;
+            advance_[i] = NotComposed;
+            continue;
+        }
         if (i == 0)
             composeFont_ = s.runs[0].font;
-        else if (s.runs[0].font != composeFont_)
-            return false;
         glyph_[i] = s.runs[0].glyphs[0];
         advance_[i] = s.width;
     }
     // Each pair: the same two glyphs, the second moved by the pair's kerning.
     for (int i = 0; i < ComposableCount; ++i)
         for (int k = 0; k < ComposableCount; ++k) {
-            const ShapedText s = shape(character(i) + character(k));
+            // compose refuses a text with a left-out character, so its pairs are never used.
+            if (!IsComposed(advance_[i]) || !IsComposed(advance_[k]))
+                continue;
+            const ShapedText s = shape(Q(character(i) + character(k)));
             if (s.runs.size() != 1 || s.runs[0].font != composeFont_ || s.runs[0].glyphs.size() != 2 ||
                 s.runs[0].glyphs[0] != glyph_[i] || s.runs[0].glyphs[1] != glyph_[k] ||
                 s.runs[0].positions[1].y() != 0)
@@ -131,10 +160,16 @@
     // Longer texts come out as the shaper makes them.
     for (const char* sample : {"0123456789", "9876543210", "-1.234.567,89 \xE2\x82\xAC", "11.11.2011 10:01",
                                "(100 %) +7/-1", "1111111", "000 000,00", "\xE2\x82\xAC 4711-0815"}) {
+        // Left-out characters are taken out of the sample, so that the rest of it is still checked.
+        // Every sample has digits, which are never left out, so something always remains.
+        std::string kept = sample;
+        for (int i = 0; i < ComposableCount; ++i)
+            if (!IsComposed(advance_[i]))
+                kept = Without(std::move(kept), character(i));
         ShapedText composed;
         // Longer samples catch contextual shaping that pairs alone do not show; any mismatch
         // leaves the font to the shaper for the object's life.
-        if (!compose(sample, composed) || !Same(composed, shape(Q(sample))))
+        if (!compose(kept, composed) || !Same(composed, shape(Q(kept))))
             return false;
     }
     return true;
@@ -160,6 +195,9 @@
             index = Euro;
             i += 2;
         }
+        // A character the font does not give as one plain glyph leaves the text to the shaper.
+        if (!IsComposed(advance_[index]))
+            return false;
         // Each glyph starts at the previous glyph's start plus its advance and the pair's kerning.
         // For "12" with advances of 5 and a kerning of -0.5, the 2 sits at 4.5 and the width is
         // 4.5 + 5 = 9.5.
